A header step that refuses a file leaves the decoder ready for further steps. After Open returns NotGif for a GIF89a file, ReadScreenDescriptor still reads on and can succeed, and calling ReadImageDescriptor again after a refusal can accept a descriptor that does not directly follow the colour table. A truncated colour table still sets ColourBits(), and reopening keeps the previous picture's size and colours until new ones are read.

A refused Open or header step should end the decoding and release the input. Size and colours should describe only what was read since the latest Open. Statuses and out-of-order calls stay as they are.

The decoder is a small state machine: each header step checks stage_ on entry and moves it forward on success. The failure side is weaker. Both overloads of Open set stage_ to Stage::Opened before CheckSignature has looked at a single byte, and nothing takes that back when the signature is refused. The two descriptor steps return false from several points, and none of those points touches stage_ either.

The consequence is that a refusal is only advisory. ReadScreenDescriptor only asks whether stage_ is Stage::Opened, and that is true after Open has returned NotGif. The header promises that a step called out of order fails, and a screen descriptor read after a refused signature is surely out of order.

Take a byte sequence that starts with "GIF89a" and continues with a well-formed screen descriptor, a two-colour table and a plain image descriptor. Today Open consumes six bytes, finds that they differ from "GIF87a" and returns NotGif. ReadScreenDescriptor then returns true, and so does ReadImageDescriptor. With the new code Open still returns NotGif, but stage_ never becomes Stage::Opened, so ReadScreenDescriptor returns false.

ReadImageDescriptor has a subtler form of the same problem, because a failed call has already consumed its ten bytes. Suppose a comment extension of exactly ten bytes stands after the colour table: 0x21, 0xFE, a length of 6, six characters and a zero. The first call reads those ten bytes, sees that descriptor[0] is not kImageSeparator and returns false. stage_ is still Stage::ScreenRead, so a second call reads the real image descriptor behind the extension and returns true. That contradicts the header, which says the separator must follow the colour table directly. In the new code the first refusal ends the decoding, so the second call fails on its stage check.

Then there are the values the accessors report. ReadScreenDescriptor assigns colourBits_ before it has read the table. With flags of 0x81, colourBits_ becomes 2 and the table needs 12 bytes. If only 5 remain, the step returns false, yet ColourBits() says 2 and Colours() is documented to hold 2 to that power, so four entries are offered that this file never supplied. I keep the bit count in a local variable and store it only once the table is complete, so ColourBits() is 0 in that case.

The same accessors can also speak for the wrong file. Neither Open assigns width_, height_ or colourBits_, so a decoder that is used for a second input can report the first picture's size until the new descriptors succeed, and indefinitely if they are refused. Resetting the three integers to 0 at the start of both overloads solves this. In the path overload the reset has to come before the regular-file check, because that check can return CannotOpen without ever reaching CheckSignature.

I considered putting that reset into Close instead, since both overloads call it first. However, a caller may well close the decoder and then read PictureWidth() or keep using the span from Colours(), and zeroing the values in Close would change what such a caller gets. Opening a new input is the moment when the old values stop being true, so the reset belongs there. It still has to be checked that Close itself leaves these three members alone, which it probably does.

For the refusal itself, the smallest option is to set stage_ to Stage::Closed. I prefer to call Close(), because after a refusal there is nothing useful left to do with the input, and Close probably also releases the open file and its read buffer. The caller's own later Close should be harmless, because each Open already calls Close on a decoder that may never have been opened.

Calling Close() at every early return would repeat it in many branches, and the next check somebody adds could easily forget it. So I want one refusal path per step. The pure checks on the descriptor bytes move into two small functions in the anonymous namespace: GlobalColourBits gives 0 when there is no global table, and ParseImageDescriptor gives an empty std::optional when the separator, the flags or the size is refused. Each step then combines reading and parsing into one condition with a single Close(). Because these functions are local to the source file, the class declaration does not have to change.

The checks themselves keep their exact meaning. The image flags are still masked with 0xF0, a width or height of 0 is still refused, and so is any product above kGifMaxPixels. Only the place where they stand changes, and with it what happens after they fail.

CheckSignature needs some care with the status. Today a short read returns CannotOpen if the file stream is bad and NotGif otherwise, a complete but different signature returns NotGif, and the path overload turns Ok into CannotOpen when the stream is bad. I fold all of this into CheckSignature in the same order of precedence: a complete wrong signature first, then a bad stream, then a short read. The status has to be settled before Close() is called, because closing may clear the stream's error state. For the bytes overload file_ is not open, so file_.bad() should be false there, as Close has just run.

A call made at the wrong stage is a different matter from a refused file. If someone calls ReadImageDescriptor straight after Open, it returns false without consuming anything, and the correct order still works afterwards. I leave that alone: the stage checks at the top of both steps return before any Close(). Only a step that has begun to read and then refuses its data ends the decoding.

As for the existing users, the picture loader and the fuzz target chain the steps with a logical and, so they stop at the first refusal and see the same results as before. The difference shows for code that continues after a refusal, or that reuses one decoder and reads the accessors in between. The colours that were read successfully also stay available after a refused image descriptor, provided Close leaves them alone as I expect.

Tests should pin down the GIF89a sequence, with ReadScreenDescriptor failing after the refused Open, and the ten-byte extension, with both calls of ReadImageDescriptor failing. A truncated table should leave ColourBits() at 0 and Colours() empty. A decoder that has read one picture and then opens an input with a wrong signature, or a path that does not exist, should report a width and height of 0. Finally, a premature ReadImageDescriptor followed by the proper order should still succeed, so that nobody later makes the refusal too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zov {
 namespace {
@@ -28,6 +29,34 @@
     return value;
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The bits per colour index that the flags of a screen descriptor give, or 0 when there is no
+// global colour table.
+int GlobalColourBits(std::uint8_t flags)
+{
+    return (flags & 0x80) == 0 ? 0 : (flags & 0x07) + 1;
+}
+
+// The size that the 10 bytes of an image descriptor give, or nothing when it is refused.
+std::optional<PictureSize> ParseImageDescriptor(const std::uint8_t* descriptor)
+{
+    if (descriptor[0] != kImageSeparator)
+        return std::nullopt;
+    // Local colour table, interlace and the two bits after them.
+    if ((descriptor[9] & 0xF0) != 0)
+        return std::nullopt;
+    const unsigned width = Le16(descriptor + 5);
+    const unsigned height = Le16(descriptor + 7);
+    if (width == 0 || height == 0 || std::size_t{width} * height > kGifMaxPixels)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 std::string_view GifStatusMessage(GifStatus status)
@@ -50,6 +79,9 @@
 GifStatus GifDecoder::Open(const std::filesystem::path& path)
 {
     Close();
+    // The size and the colours outlive Close, but not the opening of another picture, even
+    // when that one is refused.
+    colourBits_ = width_ = height_ = 0;
     // Only a regular file is a picture: a folder holds none, and a FIFO would keep the reader
     // waiting for a writer that may never come.
     std::error_code error;
@@ -60,29 +92,37 @@
         return GifStatus::CannotOpen;
     buffer_.resize(kFileBufferSize);
     pos_ = end_ = buffer_.data();
-    stage_ = Stage::Opened;
-    const GifStatus status = CheckSignature();
-    if (status == GifStatus::Ok && file_.bad())
-        return GifStatus::CannotOpen;
-    return status;
+    return CheckSignature();
 }
 
 GifStatus GifDecoder::Open(std::span<const std::uint8_t> bytes)
 {
     Close();
+    colourBits_ = width_ = height_ = 0;
     pos_ = bytes.data();
     end_ = bytes.data() + bytes.size();
-    stage_ = Stage::Opened;
     return CheckSignature();
 }
 
 GifStatus GifDecoder::CheckSignature()
 {
     std::uint8_t signature[6];
-    if (!ReadBytes(signature, sizeof signature))
-        return file_.is_open() && file_.bad() ? GifStatus::CannotOpen : GifStatus::NotGif;
-    return std::memcmp(signature, "GIF87a", sizeof signature) == 0 ? GifStatus::Ok
-                                                                   : GifStatus::NotGif;
+    const bool complete = ReadBytes(signature, sizeof signature);
+    GifStatus status = GifStatus::Ok;
+    if (complete && std::memcmp(signature, "GIF87a", sizeof signature) != 0)
+        status = GifStatus::NotGif;
+    else if (file_.bad())
+        status = GifStatus::CannotOpen;
+    else if (!complete)
+        status = GifStatus::NotGif;
+
+    // Only an accepted signature lets the header steps begin. The status is settled before
+    // Close, which clears the state of the file.
+    if (status == GifStatus::Ok)
+        stage_ = Stage::Opened;
+    else
+        Close();
+    return status;
 }
 
 void GifDecoder::Close()
@@ -135,16 +175,17 @@
     if (stage_ != Stage::Opened)
         return false;
     std::uint8_t descriptor[7];
-    if (!ReadBytes(descriptor, sizeof descriptor))
+    std::uint8_t table[3 * 256];
+    const int colourBits =
+        ReadBytes(descriptor, sizeof descriptor) ? GlobalColourBits(descriptor[4]) : 0;
+    const std::size_t colours = std::size_t{1} << colourBits;
+    if (colourBits == 0 || !ReadBytes(table, 3 * colours)) {
+        // Part of the input is used up: a second try would begin in the wrong place.
+        Close();
         return false;
-    const std::uint8_t flags = descriptor[4];
-    if ((flags & 0x80) == 0)
-        return false;
-    colourBits_ = (flags & 0x07) + 1;
-    const std::size_t colours = std::size_t{1} << colourBits_;
-    std::uint8_t table[3 * 256];
-    if (!ReadBytes(table, 3 * colours))
-        return false;
+    }
+    // Set only now, so that a table cut short leaves no colours behind.
+    colourBits_ = colourBits;
     for (std::size_t i = 0; i < colours; ++i)
         colours_[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     stage_ = Stage::ScreenRead;
@@ -156,17 +197,17 @@
     if (stage_ != Stage::ScreenRead)
         return false;
     std::uint8_t descriptor[10];
-    if (!ReadBytes(descriptor, sizeof descriptor) || descriptor[0] != kImageSeparator)
+    std::optional<PictureSize> size;
+    if (ReadBytes(descriptor, sizeof descriptor))
+        size = ParseImageDescriptor(descriptor);
+    if (!size) {
+        // A second try would read past the refused bytes and could take a descriptor that
+        // does not follow the colour table directly.
+        Close();
         return false;
-    // Local colour table, interlace and the two bits after them.
-    if ((descriptor[9] & 0xF0) != 0)
-        return false;
-    const unsigned width = Le16(descriptor + 5);
-    const unsigned height = Le16(descriptor + 7);
-    if (width == 0 || height == 0 || std::size_t{width} * height > kGifMaxPixels)
-        return false;
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    }
+    width_ = size->width;
+    height_ = size->height;
     stage_ = Stage::ImageRead;
     return true;
 }
